On a screen with display scaling, the tool cursors look blurred. The brush circle and the SVG cursors are drawn at one picture pixel per logical pixel, so they get stretched, although an SVG could be drawn at the screen's full resolution. This is worst for the smoothing brush, whose ring shows the user what will be smoothed. We want those cursors drawn with the screen's own pixels, at the same apparent size and with the same hot spot. After the window moves to a screen with another scaling, the next tool cursor set should suit that screen, and the brush should keep its chosen size. Unscaled screens should look as they do today.

The cursors come from two helpers. `pictureCursor` loads a file with `QPixmap picture(file)` and hands it to `QCursor`, and `brushPicture` loads the brush SVG and scales it to `side` by `side`. Neither receives a device pixel ratio, so the brush picture always has exactly `side` pixels along each edge, whatever screen the window is on. The plain ring that stands in for a missing brush picture has the same limit, because it is created as `QPixmap ring(side, side)`.

A pixmap with a device pixel ratio of 1 means one picture pixel per logical pixel. On a screen with ratio 1.5, such a cursor has to be stretched before it is shown, and a thin ring suffers visibly from that. The sources are mostly SVG files, so the missing detail is available; it is lost when they are rasterised at their nominal size.

Take a brush circle with a side of 40 on a screen of ratio 1.5. Today the pixmap is 40 x 40 at ratio 1, and it is probably enlarged to 60 x 60 by Qt or the platform. With the change the SVG is rasterised at 60 x 60 and the pixmap is marked with ratio 1.5. It still measures 40 logical pixels, but each of its pixels falls on one screen pixel.

To rasterise an SVG at a chosen size I use `QImageReader` with `setScaledSize`, which lets the SVG handler draw directly at that size. Enlarging the loaded pixmap with `scaled` would be shorter, but it would only move the blur from the platform into our own code. The new helper `vectorPicture` takes a logical size, multiplies it by the ratio and marks the result with that ratio. Without a valid size it uses the picture's own size, which is what `pictureCursor` needs.

The hot spot needs care. `pictureCursor` computes it from `picture.width() / 7`, and `QCursor` expects the hot spot in logical pixels. A picture 28 wide with 3 sevenths gives 12 today. Rasterised at ratio 1.5 the same picture is 42 pixels wide, and the present formula would give 18, so the tool would act beside the point the user aims at. I therefore divide the pixmap's size by its ratio first, which returns 28 and again 12. The centred cursors pass -1, and there Qt takes the ratio into account itself.

The crop cursor is a PNG. It has no more detail to offer, so drawing it larger here would gain nothing. I keep the ordinary loading for any file that does not end in `.svg`, and I also fall back to it when the reader delivers no picture. The existing fallback to a standard cursor shape stays behind that, so a missing file still leaves the tool with a visible cursor.

The ring used without the brush picture gets the same treatment. It is created with `side` times the ratio in pixels and is marked with the ratio before the painter opens on it. The painter then works in logical coordinates, so the inset and the line width of the existing drawing code keep their meaning and need no change.

The next question is when to draw. `initSelectCursors` fills the members once, while the window may later be dragged to a monitor with another scaling. Drawing every cursor afresh each time one is set would be the simplest answer, but it would parse SVG files on every change of tool. I prefer to check whether the stored cursors fit the current ratio, and to rebuild them when they do not.

That check needs to know the ratio the stored cursors were made for. A new member would mean touching the class declaration, and a file-level variable would be shared by every window in a process. The brush cursor already carries the answer, because `brushPicture` always returns a real pixmap, either the SVG or the ring, and its `devicePixelRatio` is the ratio used. The other cursors are less suitable, since a missing file turns them into a standard shape with no pixmap at all. So the small helper `drawnFor` compares the ratio of the brush cursor with the one wanted.

`setSelectCursor` is the right place for the check, because it is where the stored cursors are handed to the frame. I put it after the null test for `m_frame` and before the `switch`. A cursor that is already on the frame when the window moves is not replaced at that instant; the new ratio takes effect with the next cursor that is set. This avoids watching screen changes, which would need event handling that does not belong to these functions.

Rebuilding raises a second point. Today `initSelectCursors` always makes the brush for `selrules::kBrushDefault`. If it ran again after the user had moved the slider, the circle would fall back to the default size while the slider still showed another one. So it now reads the logical side of the present brush cursor and keeps it, and uses the default only when there is no brush picture yet. Reading the side back is safe with fractional ratios: a side of 33 at 1.25 is rasterised as 41 pixels, and 41 / 1.25 is 32.8, which rounds to 33 again.

`slotSmoothPenSizeChanged` replaces the brush cursor directly, and this could undermine the check. If the window has moved to another screen and the slider is the first thing used there, the new brush would carry the new ratio while the rectangle, polygon and lasso cursors were still the old ones. The next `setSelectCursor` would then believe that everything fits. I therefore do the same check in the slot first, and draw the brush for the new size afterwards. The radius of the brush already has its own conversion to device pixels in the selection rules, so it is not part of this change.

On an unscaled screen nothing should differ. With ratio 1, `pictureCursor` skips the reader and loads the file as before, the size divided by 1 is the same size, and `brushPicture` takes the present path through `scaled`. `cursorRatio` also never returns less than 1, so an unusual ratio below 1 cannot produce a picture coarser than today's, and it cannot make the check fail on every call either.

A test should run with a scale factor such as 2 and look at the frame's cursor once a tool has begun. For the brush, the pixmap's width should be twice the value of `selrules::brushCursorSide` for the size, with a device pixel ratio of 2. For the rectangle, the hot spot should equal the one computed at ratio 1. A further case should change the slider, force a rebuild through a different ratio, and confirm that the logical side of the brush is unchanged. At ratio 1 the pixmap sizes and hot spots should match today's values exactly.

@@ -37,6 +37,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QImageReader>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -57,10 +58,48 @@
 // The guide of the brush is looked at once per run.
 bool g_smoothGuidePending = true;
 
-// A cursor from a picture; hotX/hotY -1 put the hot spot in the centre.
-QCursor pictureCursor(const QString& file, int hotXSevenths, int hotYSevenths, Qt::CursorShape fallback)
-{
-    const QPixmap picture(file);
+// The device pixel ratio the tool cursors are drawn for on the widget's screen.
+qreal cursorRatio(const QWidget* widget)
+{
+    return qMax<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// Whether the brush cursor, and with it the whole set of tool cursors, was drawn for this ratio.
+// The brush always has a picture; the others may be standard shapes, which carry no ratio.
+bool drawnFor(const QCursor& brush, qreal ratio)
+{
+    return qFuzzyCompare(brush.pixmap().devicePixelRatio(), ratio);
+}
+
+// An SVG picture drawn with the pixels of a screen of this ratio. The size is in logical pixels;
+// an invalid one takes the picture's own. Null when the file cannot be read.
+QPixmap vectorPicture(const QString& file, QSize size, qreal ratio)
+{
+    QImageReader reader(file);
+    if (!size.isValid()) {
+        size = reader.size();
+    }
+    if (!size.isValid()) {
+        return QPixmap();
+    }
+    // Set before reading, so the SVG is drawn at this size and not enlarged afterwards.
+    reader.setScaledSize(size * ratio);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A cursor from a picture; hotX/hotY -1 put the hot spot in the centre. An SVG is drawn for the
+// given pixel ratio; other pictures have no more detail to give and are loaded as they are.
+QCursor pictureCursor(const QString& file, int hotXSevenths, int hotYSevenths, Qt::CursorShape fallback, qreal ratio)
+{
+    QPixmap picture;
+    if (ratio > 1.0 && file.endsWith(QLatin1String(".svg"))) {
+        picture = vectorPicture(file, QSize(), ratio);
+    }
+    if (picture.isNull()) {
+        picture = QPixmap(file);
+    }
     // A picture that cannot be loaded gives the standard fallback shape, so each tool still has a
     // visible cursor.
     if (picture.isNull()) {
@@ -72,18 +111,30 @@
     // The hot spot is given in sevenths of the picture, and the division is done first in whole
     // numbers. With 3 sevenths a width of 28 gives 3 * 4 = 12; a width of 30 also gives 12,
     // because 30 / 7 is 4.
-    return QCursor(picture, hotXSevenths * (picture.width() / 7), hotYSevenths * (picture.height() / 7));
-}
-
-// The brush circle at side x side pixels.
-QPixmap brushPicture(int side)
-{
-    QPixmap picture(QStringLiteral(":res/svg/icon_smooth_brush.svg"));
-    if (!picture.isNull()) {
-        return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // Without the picture a plain ring of the same size.
-    QPixmap ring(side, side);
+    // QCursor takes the hot spot in logical pixels, so the width and height are logical too.
+    const QSize logical = picture.size() / picture.devicePixelRatio();
+    return QCursor(picture, hotXSevenths * (logical.width() / 7), hotYSevenths * (logical.height() / 7));
+}
+
+// The brush circle at side x side logical pixels, drawn for the given pixel ratio.
+QPixmap brushPicture(int side, qreal ratio)
+{
+    const QString file = QStringLiteral(":res/svg/icon_smooth_brush.svg");
+    if (ratio > 1.0) {
+        const QPixmap sharp = vectorPicture(file, QSize(side, side), ratio);
+        if (!sharp.isNull()) {
+            return sharp;
+        }
+    } else {
+        const QPixmap picture(file);
+        if (!picture.isNull()) {
+            return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    // Without the picture a plain ring of the same size. With the ratio set, the painter below
+    // works in logical pixels.
+    QPixmap ring(QSize(side, side) * ratio);
+    ring.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
     ring.fill(Qt::transparent);
     QPainter painter(&ring);
@@ -210,23 +261,29 @@
 }
 
 // Fills the cursors that setSelectCursor() hands out. Rectangles have their hot spot three
-// sevenths into the picture, polygon and lasso in the top left corner. The brush cursor made here
-// is for the default size; slotSmoothPenSizeChanged() replaces it.
+// sevenths into the picture, polygon and lasso in the top left corner. Runs again when the window
+// is on a screen of another pixel ratio; the brush then keeps the size the slider gave it.
 void NlMainWindow::initSelectCursors()
 {
-    m_rectAddCursor = pictureCursor(QStringLiteral(":res/icon/tip/icon_select_add.svg"), 3, 3, Qt::CrossCursor);
+    const qreal ratio = cursorRatio(this);
+    m_rectAddCursor = pictureCursor(QStringLiteral(":res/icon/tip/icon_select_add.svg"), 3, 3, Qt::CrossCursor, ratio);
     m_rectSubtractCursor =
-        pictureCursor(QStringLiteral(":res/icon/tip/icon_select_subtract.svg"), 3, 3, Qt::CrossCursor);
-    m_polygonAddCursor = pictureCursor(QStringLiteral(":res/icon/tip/icon_polygonal_add.svg"), 0, 0, Qt::CrossCursor);
+        pictureCursor(QStringLiteral(":res/icon/tip/icon_select_subtract.svg"), 3, 3, Qt::CrossCursor, ratio);
+    m_polygonAddCursor =
+        pictureCursor(QStringLiteral(":res/icon/tip/icon_polygonal_add.svg"), 0, 0, Qt::CrossCursor, ratio);
     m_polygonSubtractCursor =
-        pictureCursor(QStringLiteral(":res/icon/tip/icon_polygonal_subtract.svg"), 0, 0, Qt::CrossCursor);
-    m_lassoAddCursor = pictureCursor(QStringLiteral(":res/icon/tip/icon_lasso_add.svg"), 0, 0, Qt::CrossCursor);
+        pictureCursor(QStringLiteral(":res/icon/tip/icon_polygonal_subtract.svg"), 0, 0, Qt::CrossCursor, ratio);
+    m_lassoAddCursor = pictureCursor(QStringLiteral(":res/icon/tip/icon_lasso_add.svg"), 0, 0, Qt::CrossCursor, ratio);
     m_lassoSubtractCursor =
-        pictureCursor(QStringLiteral(":res/icon/tip/icon_lasso_subtract.svg"), 0, 0, Qt::CrossCursor);
-    m_connectedCursor = pictureCursor(QStringLiteral(":res/svg/icon_domain_select.svg"), -1, -1, Qt::PointingHandCursor);
-    m_cropCursor = pictureCursor(QStringLiteral(":res/icon/tip/mouse_arrow_clip.png"), 2, 2, Qt::CrossCursor);
-    const QPixmap brush = brushPicture(selrules::brushCursorSide(selrules::kBrushDefault));
-    m_smoothBrushCursor = QCursor(brush, -1, -1);
+        pictureCursor(QStringLiteral(":res/icon/tip/icon_lasso_subtract.svg"), 0, 0, Qt::CrossCursor, ratio);
+    m_connectedCursor =
+        pictureCursor(QStringLiteral(":res/svg/icon_domain_select.svg"), -1, -1, Qt::PointingHandCursor, ratio);
+    m_cropCursor = pictureCursor(QStringLiteral(":res/icon/tip/mouse_arrow_clip.png"), 2, 2, Qt::CrossCursor, ratio);
+    // Before the first run the brush cursor has no picture, and the default size applies.
+    const QPixmap drawn = m_smoothBrushCursor.pixmap();
+    const int side = drawn.isNull() ? selrules::brushCursorSide(selrules::kBrushDefault)
+                                    : (drawn.size() / drawn.devicePixelRatio()).width();
+    m_smoothBrushCursor = QCursor(brushPicture(side, ratio), -1, -1);
 }
 
 // The int must hold a value of selrules::Cursor. Unchanged leaves the frame's cursor alone, and so
@@ -235,6 +292,10 @@
 {
     if (m_frame == nullptr) {
         return;
+    }
+    // The window may have moved to a screen of another pixel ratio since the cursors were drawn.
+    if (!drawnFor(m_smoothBrushCursor, cursorRatio(this))) {
+        initSelectCursors();
     }
     switch (static_cast<Cursor>(cursor)) {
     case Cursor::Unchanged:
@@ -1075,7 +1136,13 @@
 {
     // Limited first, so the cursor circle and the selector's radius come from the same size.
     size = selrules::clampBrushSize(size);
-    m_smoothBrushCursor = QCursor(brushPicture(selrules::brushCursorSide(size)), -1, -1);
+    const qreal ratio = cursorRatio(this);
+    // The brush cursor tells which ratio the whole set was drawn for, so the other cursors are
+    // brought up to date before it is replaced.
+    if (!drawnFor(m_smoothBrushCursor, ratio)) {
+        initSelectCursors();
+    }
+    m_smoothBrushCursor = QCursor(brushPicture(selrules::brushCursorSide(size), ratio), -1, -1);
     if (m_frame != nullptr) {
         m_frame->setCursor(m_smoothBrushCursor);
     }
